When the scene fuzz target hits a crash or a stall, replaying the saved input shows nothing of what the engine was doing: its log is switched off, and the target does not say whether the scene loaded or which frame was running. Setting SKYPOP_FUZZ_LOG in the environment should show the engine's log and the progress of each input on standard error, while ordinary runs stay quiet. Separately, a scene or template file that cannot be written goes unnoticed today, so the wrong content gets tested. That should end the run with a message naming the file.

The fuzz target makes its engine once, and the first thing that set-up does is call fuzz::QuietLog, which turns the log's echo off and clears its sink. That is right for a fuzz run, where a malformed scene is the normal case and each one may log an error line. It is wrong for a replay. Someone who runs the target on one saved input wants exactly the line that the loader logs, and the target offers no way to get it.

The target's own code is just as silent. LoadSceneNow returns a bool that only decides whether the two Step calls run, and nothing reports it. If an input stalls, a stack trace may show the function, but it does not directly say whether this is the first or the second frame. I want a short line before each stage, because a line printed afterwards never appears when the stage does not return. Standard error suits this, since it is unbuffered and the last line survives a crash.

The second gap is in Write. It creates a temporary std::ofstream, writes to it and lets it go without looking at its state. If the folder is full or the file cannot be opened, the loader reads whatever is on disk: an empty file, a truncated one, or the previous input's file. The run then looks healthy while it tests something other than its input, and a crash found that way would be saved with the wrong bytes. So I keep the stream in a named variable, close it explicitly so that a failed flush shows in its state, and check it once at the end.

For a failed write I considered skipping the input and carrying on. With a full folder that probably means every later input is skipped too, with one message for each, and the run achieves nothing. Ending the run is more honest. I use std::_Exit(1) rather than std::abort, because abort would look like a finding against an input that is not at fault, and std::exit runs exit handlers, which a fuzzing driver may well treat as a crash of the target. This message does not depend on the environment variable, as a broken run has to say so in any case.

For the replay output, an environment variable fits better than a command-line flag, because LLVMFuzzerTestOneInput receives only the data and its size, and the driver owns the arguments. A build option would mean rebuilding before a crash could be looked at. The variable is read once and counts as set whatever its value is, even an empty one. When it is set, I call eng::Debug::SetEcho(true) instead of merely leaving QuietLog out, so the output does not rest on what the echo's default is. The check comes before RegisterEverything, so lines logged during registration and engine set-up show as well.

Take the two-byte input {} with no separator. Today Fuzz.json gets 2 bytes, t.json gets 0 bytes, and nothing is printed whatever the loader decides. With the variable set, the target prints "fuzz_scene: scene 2 bytes, template 0 bytes" and "fuzz_scene: loading", then any lines the engine logs, then either "fuzz_scene: not loaded" or the number of objects that the engine holds. After a successful load, "fuzz_scene: frame 1" and "fuzz_scene: frame 2" each come just before their Step. For {} followed by the separator and [], the first line reports 2 bytes for each part, because templ starts at cut + 6.

Ordinary runs must not pay for this. The progress texts are built only under the Verbose check, so a fuzz run does one cheap test per message and no string work. What the engine is asked to do also stays the same: both files are written, ForgetTemplates runs, then the load, then two steps of 1/60 s if the load succeeded.

A check of this should replay one input with the variable unset and expect no progress lines, then replay it with the variable set and expect the sizes, the load result and, for a scene that loads, both frame lines. Making the scratch scenes folder unwritable should end the process with status 1 and a message that names Fuzz.json and its byte count.

@@ -1,8 +1,12 @@
 // The scene and template loader: any scene file, and any template it places, is objects or an error line
 // naming the file, never an abort, a stack overflow or a stall. The input is a scene file, optionally followed
 // by a line "----" and a template file that the scene can place as "fuzz/t.json".
+// To look into one input, run it with SKYPOP_FUZZ_LOG set in the environment (to anything): the engine's log
+// and the stage each input has reached go to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +26,17 @@
 
 namespace {
 
+// Whether this run tells what it does; a fuzz run is quiet, as nearly every input would log something.
+bool Verbose() {
+    static const bool on = std::getenv("SKYPOP_FUZZ_LOG") != nullptr;
+    return on;
+}
+
+// One line on standard error, which is not buffered: the last one is there after a crash or a stall.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "fuzz_scene: %s\n", text.c_str());
+}
+
 // The game's assets, with a scenes folder of its own where the input is written.
 std::string MakeAssets() {
     fs::path dir = fs::path(fuzz::Scratch()) / "assets";
@@ -38,9 +53,15 @@
     return dir.string();
 }
 
+// Writes the whole file or ends the run: the loader would be tested on something other than the input.
 void Write(const fs::path& p, std::string_view bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        Say("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+        std::_Exit(1);  // no abort: the input is not at fault
+    }
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::string assets;
     static eng::Engine* engine = [] {
-        fuzz::QuietLog();
+        if (Verbose())
+            eng::Debug::SetEcho(true);
+        else
+            fuzz::QuietLog();
         RegisterEverything();
         assets = MakeAssets();
         eng::EngineOptions o;
@@ -62,11 +86,17 @@
         scene = input.substr(0, cut);
         templ = input.substr(cut + 6);
     }
+    if (Verbose())
+        Say("scene " + std::to_string(scene.size()) + " bytes, template " + std::to_string(templ.size()) + " bytes");
     Write(fs::path(assets) / "scenes" / "Fuzz.json", scene);
     Write(fs::path(assets) / "fuzz" / "t.json", templ);
     engine->ForgetTemplates();  // the template changes with every input
-    if (engine->LoadSceneNow("Fuzz")) {
-        engine->Step(1.0f / 60.0f);
+    if (Verbose()) Say("loading");
+    bool loaded = engine->LoadSceneNow("Fuzz");
+    if (Verbose())
+        Say(loaded ? "loaded, the engine holds " + std::to_string(engine->Objects().size()) + " objects" : "not loaded");
+    for (int frame = 1; loaded && frame <= 2; ++frame) {
+        if (Verbose()) Say("frame " + std::to_string(frame));
         engine->Step(1.0f / 60.0f);
     }
     return 0;
